The HUD profile tests read saved profiles back with every game family mixed together, so nothing checks a listing narrowed to one family. A profile that slips into the wrong family, or a record without a family that drops out, would go unnoticed. Cover that listing: its members, its order, records without a family, deleted profiles, and the refusal of an unknown family.

The fixture's comment says that tests go through the store for saves and listings, and that is where the gap comes from. Store::profiles() takes no argument, so a listing made through it always covers both families. The profile module also declares profiles() with an optional family. It promises the live profiles of that family, ordered by name and then id, with the family made explicit, and it refuses a family it does not know. The tests do not exercise that narrowed form.

I want the test to call the module function directly on the store's open connection. Filtering the result of store->profiles() inside the test would only prove that the test can filter. A fixture helper called family_ids suits this: it returns the ids in listing order and checks on the way that each returned profile carries the requested family. Because this is a listing that bypasses the store, the fixture comment has to mention the exception, or it becomes false.

The data should separate right answers from answers that are right by accident. A fresh store already holds the built-ins default and default_hybrid. I add basic(), whose id is mine and whose name is Mine, and a second profile with id a_last and name Zebra. Neither body names a family, so both are draw profiles. The listing through the store then has 4 entries. Asking for "draw" must give default, mine, a_last, and asking for "draw_community" must give default_hybrid alone. Sorting by id would put a_last first, so this one expectation also pins the ordering by name.

A record without a family is the case a filter most easily loses, because a comparison with the stored text finds nothing to match. A save fills the family in, so I remove it from the default row with SQL and assert that the stored record really lacks it before listing again. The replacement relies on the compact stored text, where a comma follows the family. If that layout ever changes, the assertion stops the test instead of letting it pass without testing anything. After the removal both listings must be the same as before, and the helper still expects "draw" on that record.

Two cases remain. Deletes are soft, so a family listing has to leave out rows that are still in the table: without mine, the draw listing is default, a_last, and without default_hybrid, the other family's listing is an empty array and not an error. An unknown family such as "stud" must fail with "Unknown game family", which keeps a mistyped family distinct from one with no profiles. I leave out a stored record with an unsupported family, because the header does not say clearly whether a narrowed listing refuses it, and a test should not settle that by guesswork.

@@ -25,7 +25,8 @@
 // exist or is deleted.
 constexpr const char* PROFILE_STALE = "HUD profile changed since it was loaded; reload before saving or removing it";
 
-// Tests go through the store for saves and listings, and use SQL directly to look at what was
+// Tests go through the store for saves and listings, except for the listing of one family, which
+// the store does not offer and family_ids reads. They use SQL directly to look at what was
 // written or to plant records that a save would not produce.
 class HudProfiles : public ::testing::Test {
 protected:
@@ -50,6 +51,17 @@
         auto statement = store->db->prepare("SELECT data FROM hud_profiles WHERE id = ?1");
         statement.bind(1, id);
         return statement.step() ? statement.column_text(0) : "";
+    }
+
+    // The ids of one family's live profiles in listing order. Each profile must also name that
+    // family, whether or not its stored record does.
+    json family_ids(const json& family) {
+        json ids = json::array();
+        for (const json& profile : qm::hud_profiles::profiles(*store->db, family)) {
+            EXPECT_EQ(profile["family"], family) << profile.dump();
+            ids.push_back(profile["id"]);
+        }
+        return ids;
     }
 
     // A small valid body without family or expected hash. Tests add one field at a time, and what
@@ -244,6 +256,33 @@
     EXPECT_EQ(error_text([&] { store->profiles(); }), "HUD profile has an unsupported game family");
 }
 
+TEST_F(HudProfiles, FamilyListingHoldsOnlyItsOwnLiveProfiles) {
+    save(basic());
+    // Its id sorts first and its name last, so the expected order tells sorting by name from
+    // sorting by id.
+    json last = basic("a_last");
+    last["name"] = "Zebra";
+    save(last);
+    ASSERT_EQ(store->profiles().size(), 4u);
+    const json draw = {"default", "mine", "a_last"};
+    EXPECT_EQ(family_ids("draw"), draw);
+    EXPECT_EQ(family_ids("draw_community"), json::array({"default_hybrid"}));
+
+    // A record stored without a family still belongs to draw and to no other family.
+    store->db->exec("UPDATE hud_profiles SET data = replace(data, '\"family\":\"draw\",', '') WHERE id = 'default'");
+    ASSERT_FALSE(qm::core::parse_strict_json(stored("default")).contains("family"));
+    EXPECT_EQ(family_ids("draw"), draw);
+    EXPECT_EQ(family_ids("draw_community"), json::array({"default_hybrid"}));
+
+    // Deleted rows stay in the table but leave the listing. A family without live profiles gives
+    // an empty list, while an unknown family is refused.
+    store->delete_preference("hud_profiles", "mine");
+    store->delete_preference("hud_profiles", "default_hybrid");
+    EXPECT_EQ(family_ids("draw"), json({"default", "a_last"}));
+    EXPECT_EQ(family_ids("draw_community"), json::array());
+    EXPECT_EQ(error_text([&] { family_ids("stud"); }), "Unknown game family");
+}
+
 TEST_F(HudProfiles, BuiltInsWrittenOnlyForAFamilyWithoutProfiles) {
     const json profiles = store->profiles();
     // Opening an empty database writes one built-in for each of the two families.
